When the front end runs without a scanner generator, the default scanner builder takes the oldest nonterminal definition as the goal, but the trace reports only the chosen name. If that name is unexpected or 0, nothing lists which definitions were considered, or whether the list held entries of other kinds. With Debugging above 6, a successful call should list the nonterminal definitions by name in the debug channel, newest first, followed by how many there were and how many other entries were passed over. At lower levels the trace, and at every level the results, must stay as they are.

DefaultBuildScanner unpacks the environment into its six parts and then uses only one of them, the definition list. OldestDefinedName walks the chain through slots[1], overwrites name at each entry whose node code is code::kNt, and so ends with the last such entry, which is the oldest one. Everything it learns on the way is lost. The exit trace gets 0, 0 and that one name, so the walk itself leaves no sign of what it passed.

That matters because the goal name is the only meaningful result of this default. The finishing step of the same interface compares the grammar's name with the goal's name and ends the compile when they differ. Someone tracing such a mismatch wants to know which rules were on the chain and in what order. A result of 0 is worse, because it covers two situations: an empty chain, and a chain that holds entries but none with code::kNt.

I want the new listing to visit exactly the entries that the choice of goal visits. If I copied the loop, the two copies could drift apart, and a trace that disagrees with the result is worse than none. So I move the walk into a small template, EachDefinition, which hands each entry to a callable. OldestDefinedName keeps its test and its assignment inside a lambda, and it still starts from 0 and still keeps the last match. The new TraceDefinitions uses the same walker, numbers the nonterminal entries, and counts the rest.

The alternative of having OldestDefinedName write the trace as it goes is shorter, but it is called inside the argument list of nt.Exit, and a function that answers a question should not write lines from there. Writing through WriteS is out as well, since that is the output channel and this default must leave the generated text empty. The debug channel writers are the right ones, and AsStrn(...).Show() writes a string id with the same writer as the entry trace uses for grammar_name. I include the debug channel header directly, because the file now calls its writers itself.

The level needs some care. Entry and exit traces start as soon as Debugging is above 0, and a grammar can have many rules, so listing them at that level would swell ordinary traces and change their text. The library already keeps its check-point message for Debugging above 6, so I use the same bound: 6 stays silent and 7 lists. A negative Debugging, which suppresses tree dumps, does not pass the comparison either.

Take a chain that holds, from newest to oldest, the rules term, expr and prog. Today goal_name receives the id of prog, and at Debugging 7 the walk adds nothing to the trace. With the listing, goal_name is still prog, and before the exit trace comes "*definitions, newest first", then three lines numbered 1 to 3 for term, expr and prog, then "*rules 3 others 0". Now take a chain of two entries, neither with code::kNt. The goal is 0 both before and after, but the closing line reads "*rules 0 others 2", whereas an empty chain gives "*rules 0 others 0". This separates the two situations behind a 0.

The listing runs only when fnunpackatts succeeds. When the environment is not a packed node, the list box is untouched, and a count of zero rules would suggest an empty grammar where the real trouble is the argument. That failure already shows in the exit trace. Each name goes on a line of its own, because the debug line holds at most 255 characters and drops a text that would exceed it, so a long run of names on one line is a poor fit.

A test should build an environment with fnpackattributes and compare the debug channel at levels 6 and 7, with the results equal at both. It should also cover a chain that mixes code::kNt with another code, checking that the numbering skips the other entry while the closing line counts it, and a null list. The comment above DefaultBuildScanner says that nothing is written, so I narrow it to the output and mention the trace. The signature and the results stay the same, so the stand-in and the recorder that forward to this function need no change.

@@ -7,6 +7,7 @@
 #include "compiler/kit/generator_interface.h"
 #include "compiler/kit/node_codes.h"
 #include "grammar_lib/compile/compile_services.h"
+#include "grammar_lib/channels/debug_channel.h"
 #include "grammar_lib/trees/dump_slots.h"
 #include "grammar_lib/channels/output_channel.h"
 #include "grammar_lib/channels/output_writers.h"
@@ -22,15 +23,48 @@
   return ErrorCompanion(k, kMessages);
 }
 
+// The definitions are listed in the trace while Debugging is above this.
+constexpr int32_t kDefinitionTraceLevel = 6;
+
+// Calls visit with each entry on the chain of a definition list (borrowed),
+// the newest first.
+template <class Visit>
+void EachDefinition(const trees* list, Visit&& visit) {
+  const trees* entry = KindOf(list) == kKindTree ? list->slots[1] : nullptr;
+  for (; KindOf(entry) == kKindTree; entry = entry->slots[1]) visit(entry);
+}
+
 // The name of the oldest nonterminal definition on the chain of a
 // definition list (borrowed); 0 when there is none.
 int32_t OldestDefinedName(const trees* list) {
   int32_t name = 0;
-  const trees* entry = KindOf(list) == kKindTree ? list->slots[1] : nullptr;
-  for (; KindOf(entry) == kKindTree; entry = entry->slots[1]) {
+  EachDefinition(list, [&](const trees* entry) {
     if (NodeCode(entry) == code::kNt) name = TreeIntOf(entry->slots[0]);
-  }
+  });
   return name;
+}
+
+// The nonterminal definitions of a list (borrowed) to the debug channel, a
+// numbered line each, then their count and that of the other entries.
+void TraceDefinitions(const trees* list) {
+  int32_t rules = 0;
+  int32_t others = 0;
+  sWriteText("*definitions, newest first");
+  sWriteLn();
+  EachDefinition(list, [&](const trees* entry) {
+    if (NodeCode(entry) != code::kNt) {
+      ++others;
+      return;
+    }
+    ShoInt(++rules);
+    AsStrn(TreeIntOf(entry->slots[0])).Show();
+    sWriteLn();
+  });
+  sWriteText("*rules");
+  ShoInt(rules);
+  sWriteText(" others");
+  ShoInt(others);
+  sWriteLn();
 }
 
 }  // namespace
@@ -90,14 +124,15 @@
   EndErrorMessage();
 }
 
-// buildscanner -> keys name environment: nothing written; 0, 0 and the
-// first rule defined
+// buildscanner -> keys name environment: nothing written to the output; 0, 0
+// and the first rule defined; high trace levels list the definitions
 bool DefaultBuildScanner(int32_t keys, int32_t grammar_name, Ref<trees> environment, __int__* states, __int__* width,
                          __int__* goal_name) {
   NtFrame nt("ntbuildscanner", NoMessages, AsInt(keys), AsStrn(grammar_name), AsTable(environment.get()));
   LocalTree table, list;
   LocalInt defined, updated, tokens, count;
   nt.ok = fnunpackatts(std::move(environment), &table, &defined, &updated, &tokens, &list, &count);
+  if (nt.ok && Debugging > kDefinitionTraceLevel) TraceDefinitions(list.get());
   return nt.Exit(OutInt(states, 0), OutInt(width, 0), OutStrn(goal_name, OldestDefinedName(list.get())));
 }
 
